The wave index built-in tests write their failure checks in several ways. Two tests declare the same local struct and loop, others repeat one assertion per call, and the checks for unsupported devices switch the device by hand in the middle of tests about something else. When a row of a looped table fails, the report does not say which row it was. Please give the runs of failing calls one common form that identifies the failing row, and gather the unsupported-device checks in a test of their own. Every call and expected text must stay.

The tests for these built-ins spend much of their length on calls that must fail, and they spell that out in three ways. The argument checks of assignWaveIndex and setWaveDIO each declare an anonymous struct with an Arguments field and an expected text, fill an array and loop over it. The index conflicts and the cache limit use one EXPECT_EQ on failure() per call. The device refusals, except the one for waitPlayQueueEmpty, call use() first and then do the same by hand.

The two anonymous structs are identical down to the field names, and so are the two loops apart from the array and the name of the built-in. Nothing in them belongs to the test that holds them. A reader has to compare them to learn that they do the same thing, and anyone adding a third table would most likely copy them once more.

The loops also have a practical weakness. Their EXPECT_EQ streams no message, so a mismatch is reported at the line of the assertion inside the loop, with the actual and the expected text. That is enough only while the expected texts differ. In the assignWaveIndex table, the rows {text("w")} and {text("w"), var(2)} both expect "assignWaveIndex: only const waveform index allowed".

Suppose the row with var(2) starts to return normally. Under the present lines, the report shows "<no exception>" against that text, at the same line the row with the missing index would give. I would have to debug the test to find out which of the two broke. If the report carries the name of the built-in and the row number, the same mismatch ends in "assignWaveIndex, row 2", while the missing index would give row 1.

So I want one small type for a row and one method that runs a table, both in the WaveIndexBuiltins fixture. I call the type Outcome and the method expectOutcomes, because some rows expect "<no exception>" and are not refusals at all. The comparison itself stays EXPECT_EQ on failure() and the expected text, so a row is checked as strictly as it is today.

The shared fixture already has expectRefusals with DeviceRefusal, and the obvious question is why I don't use it everywhere. It calls use() before each row, and use() makes a new wavetable. In the index test, the row {text("w"), constant(4)} expects "waveform w has already assigned index", which depends on w being registered and holding index 3. On fresh state w would not even exist, so the call would fail with a different text.

The cache test depends on state even more. The first half is placed at DIO index 0 by a plain call, then index 1 with another half is refused, then index 1 and index 2 accept the small waveform. These three outcomes make sense only in that order and on one table. expectOutcomes therefore makes the calls in sequence and never touches the device, and its comment says so, because that is the difference from expectRefusals.

The device refusals are the opposite case. "function 'assignWaveIndex' not supported on DorvanQA devices" needs nothing but the device type, and the present code calls use() right before it anyway. The same goes for setWaveDIO on VeskLI and waitWave on DorvanQA. For waitPlayQueueEmpty, the test relies on VeskLI being the starting device. That is exactly what expectRefusals does per row, so these four checks fit it without any new helper.

I gather those four in a test of their own. This has a visible effect: a broken device check now fails under the new test name and no longer under the test about arguments, the DIO table or waiting. I think that is the better place for it. The remark that assignWaveIndex checks the device before anything else moves along, and so does the one that waitPlayQueueEmpty is called without arguments so that only the device can be the reason.

Taking the VeskLI check out of the setWaveDIO test leaves two uses of Pralo with no other device between them. That is fine, because use() recreates the CustomFunctions object even for the same type, and externalTriggerMode lives in that object. The playWaveCorlink call that follows still starts without a claimed dio mode, and the comment explaining the restart stays true.

In the index test, v is registered between the calls for w and the calls for v. To put the four calls into one table, I register v before all of them. This is safe, because waveform() only adds sample data under a name and takes no index, and the two calls before it name only w. The row {text("v"), constant(3)} gives "waveform index already used" both before and after, since w still holds index 3 at that point.

Not every failing call becomes a table. The refusal that DIO and Corlink triggering can't be mixed is a single call after its own setup, and the two "expects no arguments" checks sit on different devices next to the listing they complement. A table with one row would be longer than the assertion it replaces and no clearer, so I leave these as direct comparisons.

There is one cost. A check that had its own line now shares the line inside expectOutcomes, so the line number alone no longer leads to it. The streamed built-in name and row number make up for that, and the comment states that rows count from 0. In the cache table the two rows expecting "<no exception>" are thus told apart as row 1 and row 2. I take the table as a reference to an array, as expectRefusals does, so both helpers are called the same way with a named table.

What has to hold afterwards is simple to state: each argument list that is paired with a text today is still paired with the same text, on the same device type and with the state it needs. I compare the rows one by one against the present assertions for that. The helper could also be useful to tests of other built-ins, but that would mean changing the shared fixture, and I prefer to keep it here until there is a second user.

@@ -15,7 +15,25 @@
 
 using Strings = std::vector<std::string>;
 
-class WaveIndexBuiltins : public testsupport::CustomFunctionsFixture {};
+class WaveIndexBuiltins : public testsupport::CustomFunctionsFixture {
+ protected:
+  // The arguments of one call and the text failure() gives for it ("<no exception>" when the call
+  // returns).
+  struct Outcome {
+    Arguments arguments;
+    const char* expected;
+  };
+
+  // Makes the calls of one built-in in order. Unlike expectRefusals it never calls use(), so a row
+  // meets the state left by the rows before it. A mismatch names the built-in and the row, counted
+  // from 0.
+  template <size_t N>
+  void expectOutcomes(const std::string& name, const Outcome (&cases)[N]) {
+    for (size_t row = 0; row < N; ++row) {
+      EXPECT_EQ(failure(name, cases[row].arguments), cases[row].expected) << name << ", row " << row;
+    }
+  }
+};
 
 TEST_F(WaveIndexBuiltins, AssignWaveIndexFixesTheIndexAndLoads) {
   waveform("w", 64);
@@ -33,11 +51,14 @@
 
   // Giving a waveform the index it already has is accepted. The refusals that follow are a second
   // index for w, an index beyond the table, and index 3 for v while w holds it.
-  EXPECT_EQ(failure("assignWaveIndex", {text("w"), constant(3)}), "<no exception>");
-  EXPECT_EQ(failure("assignWaveIndex", {text("w"), constant(4)}), "waveform w has already assigned index");
   waveform("v", 64);
-  EXPECT_EQ(failure("assignWaveIndex", {text("v"), constant(16000)}), "waveform index exceeds wavetable size");
-  EXPECT_EQ(failure("assignWaveIndex", {text("v"), constant(3)}), "waveform index already used");
+  const Outcome cases[] = {
+      {{text("w"), constant(3)}, "<no exception>"},
+      {{text("w"), constant(4)}, "waveform w has already assigned index"},
+      {{text("v"), constant(16000)}, "waveform index exceeds wavetable size"},
+      {{text("v"), constant(3)}, "waveform index already used"},
+  };
+  expectOutcomes("assignWaveIndex", cases);
   // A later play keeps the index and its word.
   call("playWave", {text("w"), constant(2)});
   EXPECT_EQ(w->index, 3);
@@ -48,24 +69,14 @@
 // after the waveforms. An unknown waveform name is reported with its position.
 TEST_F(WaveIndexBuiltins, AssignWaveIndexRefusesOtherArguments) {
   waveform("w", 64);
-  const struct {
-    Arguments arguments;
-    const char* expected;
-  } cases[] = {
+  const Outcome cases[] = {
       {{}, "function 'assignWaveIndex' expects at least 2 argument(s), 0 arguments given"},
       {{text("w")}, "assignWaveIndex: only const waveform index allowed"},
       {{text("w"), var(2)}, "assignWaveIndex: only const waveform index allowed"},
       {{text("w"), constant(3), constant(1)}, "assignWaveIndex: unexpected arguments"},
       {{text("nosuch"), constant(3)}, "waveform 'nosuch' does not exist @0"},
   };
-  for (const auto& [arguments, expected] : cases) {
-    EXPECT_EQ(failure("assignWaveIndex", arguments), expected);
-  }
-  // The device check is the first thing assignWaveIndex does, so this message appears whether or
-  // not w is known.
-  use(AwgDeviceType::DorvanQA);
-  EXPECT_EQ(failure("assignWaveIndex", {text("w"), constant(3)}),
-            "function 'assignWaveIndex' not supported on DorvanQA devices");
+  expectOutcomes("assignWaveIndex", cases);
 }
 
 // Two channels are merged into a new waveform, and that one takes index 5. The source w1 keeps -1,
@@ -117,22 +128,15 @@
 
   // The unknown name is the second argument but is reported @0, because positions are counted
   // after the DIO index.
-  const struct {
-    Arguments arguments;
-    const char* expected;
-  } refusals[] = {
+  const Outcome refusals[] = {
       {{constant(0)}, "function 'setWaveDIO' expects at least 2 argument(s), 1 arguments given"},
       {{cvar(0), text("w")}, "setWaveDIO expects a const as the first argument"},
       {{constant(0), text("nosuch")}, "waveform 'nosuch' does not exist @0"},
       {{constant(0), text("w"), constant(1), constant(2)},
        "mixing of numbered and unnumbered channels [ setWaveDIO(1,w1,w2) ] is not allowed @1"},
   };
-  for (const auto& [arguments, expected] : refusals) {
-    EXPECT_EQ(failure("setWaveDIO", arguments), expected);
-  }
+  expectOutcomes("setWaveDIO", refusals);
 
-  use(AwgDeviceType::VeskLI);
-  EXPECT_EQ(failure("setWaveDIO", {constant(0), text("w")}), "function 'setWaveDIO' not supported on VeskLI devices");
   // The calls above claimed the dio mode, which would make playWaveCorlink fail; starting anew
   // clears it, and w has to be registered again.
   use(AwgDeviceType::Pralo);
@@ -149,25 +153,42 @@
   waveform("half", 262144);
   waveform("small", 64);
   call("setWaveDIO", {constant(0), text("half")});
-  // Two halves add up to 524288 + 524288 = 1048576 bytes, and reaching the full cache size is
-  // already refused.
-  EXPECT_EQ(failure("setWaveDIO", {constant(1), text("half")}), "setWaveDIO waveform too long; cache memory full");
-  // The same index again with a smaller waveform lowers the sum.
-  EXPECT_EQ(failure("setWaveDIO", {constant(1), text("small")}), "<no exception>");
-  EXPECT_EQ(failure("setWaveDIO", {constant(2), text("small")}), "<no exception>");
+  const Outcome cases[] = {
+      // Two halves add up to 524288 + 524288 = 1048576 bytes, and reaching the full cache size is
+      // already refused.
+      {{constant(1), text("half")}, "setWaveDIO waveform too long; cache memory full"},
+      // The same index again with a smaller waveform lowers the sum.
+      {{constant(1), text("small")}, "<no exception>"},
+      {{constant(2), text("small")}, "<no exception>"},
+  };
+  expectOutcomes("setWaveDIO", cases);
 }
 
-// Both emit one instruction and take no arguments. waitPlayQueueEmpty without arguments still
-// fails on VeskLI, so that refusal comes from the device alone.
+// Both emit one instruction and take no arguments.
 TEST_F(WaveIndexBuiltins, WaitWaveAndWaitPlayQueueEmptyWait) {
   EXPECT_EQ(listing(call("waitWave", {})), Strings{"wwvf"});
   EXPECT_EQ(failure("waitWave", {constant(1)}), "function 'waitWave' expects no arguments");
-  EXPECT_EQ(failure("waitPlayQueueEmpty", {}), "function 'waitPlayQueueEmpty' not supported on VeskLI devices");
   use(AwgDeviceType::Pralo);
   EXPECT_EQ(listing(call("waitPlayQueueEmpty", {})), Strings{"wprf"});
   EXPECT_EQ(failure("waitPlayQueueEmpty", {text("x")}), "function 'waitPlayQueueEmpty' expects no arguments");
-  use(AwgDeviceType::DorvanQA);
-  EXPECT_EQ(failure("waitWave", {}), "function 'waitWave' not supported on DorvanQA devices");
+}
+
+// One device type without the built-in for each of the four. Every row starts on fresh state, so no
+// waveform is registered.
+TEST_F(WaveIndexBuiltins, UnsupportedDevicesAreRefused) {
+  const testsupport::DeviceRefusal cases[] = {
+      // The device check is the first thing assignWaveIndex does, so this message appears whether
+      // or not w is known.
+      {AwgDeviceType::DorvanQA, "assignWaveIndex", {text("w"), constant(3)},
+       "function 'assignWaveIndex' not supported on DorvanQA devices"},
+      {AwgDeviceType::VeskLI, "setWaveDIO", {constant(0), text("w")},
+       "function 'setWaveDIO' not supported on VeskLI devices"},
+      {AwgDeviceType::DorvanQA, "waitWave", {}, "function 'waitWave' not supported on DorvanQA devices"},
+      // The call has no arguments, as it should, so the refusal comes from the device alone.
+      {AwgDeviceType::VeskLI, "waitPlayQueueEmpty", {},
+       "function 'waitPlayQueueEmpty' not supported on VeskLI devices"},
+  };
+  expectRefusals(cases);
 }
 
 }  // namespace
